A tooltip control accepts a tool's text only as a pointer to characters. TTTOOLINFOW has an hinst field, and on the platform lpszText may also be the number of a string resource in that library, as MAKEINTRESOURCEW makes it. Today TTM_ADDTOOLW treats such a number as an address and reads from it. A tool added with a string resource number should be recorded with that string as its text, so that dialogs with localised tooltips work unchanged. If the string cannot be found, the message should return FALSE and leave the recorded tools as they were.

TTM_ADDTOOLW and TTM_DELTOOLW share one case in ToolTipProcedure. It takes the TTTOOLINFOW from lParam, locks the state, erases any record with the same window and id, and for an addition pushes a new ToolTipRecord. The text of that record is empty when lpszText is null. In every other case it is whatever win32::WideView finds at that address. Nothing in the case looks at hinst.

That is the gap. The platform lets lpszText carry a small integer in place of an address, with hinst naming the library that holds the string. resource.h already declares what a dialog needs to write this: MAKEINTRESOURCEW produces such values by masking the id to 16 bits, and LoadStringW looks a string up by number. Only the tooltip control does not understand the combination.

Take a tool with hinst set to a loaded resource library and lpszText set to MAKEINTRESOURCEW(101), where string 101 is "General". Under the present lines lpszText is not null, so WideView starts reading at address 101, which most likely ends the process. Under the new lines 101 is below 0x10000, so LoadStringW is asked for string 101 of hinst, and the record gets the text "General". TTM_ADDTOOLW then returns TRUE as for any other tool.

The number has to be told apart from an address by its value, because hinst alone proves nothing. A caller may fill in hinst out of habit and still pass a real pointer, and that must go on working. MAKEINTRESOURCEW can give nothing above 0xFFFF, so I take 0x10000 as the first value that counts as an address. Null is tested first and still means an empty text, which also settles what MAKEINTRESOURCEW(0) means.

LoadStringW can either copy into a buffer or, with a size of 0, hand out a read-only pointer to the string and return its length. I prefer the second form. With a fixed buffer a long tooltip would be cut without any sign of it, and I would have to choose a limit that nothing here justifies. The string behind that pointer is not terminated, so the text has to be assigned with the returned length and must not go through WideView.

The pointer is good only until the library is freed, so the characters are copied into the record while the message is being handled. I considered keeping hinst and the number in the state and resolving them in ReadToolTips, but that function can run on any thread and at any later time, perhaps after the dialog has released its resource library. ToolTipRecord also has no place for an unresolved text, and its shape belongs to the header. Copying at once keeps the record self-contained, as it is for character texts.

A failed lookup needs an answer. LoadStringW returns 0 both for a missing string and for an empty one, and only the last error separates them. I therefore set the last error to ERROR_SUCCESS before the call and look at it when the length is 0. An empty resource string is a legitimate text and gives an empty record. A missing number or a handle that is no resource library makes TTM_ADDTOOLW return FALSE. This relies on LoadStringW leaving the last error alone for an empty string, which its description implies but which still has to be checked.

Recording a tool with an empty text on failure would be simpler, but it would hide a wrong number until someone reads the tools and wonders why one is blank. FALSE is already the answer for a null TTTOOLINFOW, so callers get no new kind of result. When the caller is on the window's own thread, the last error also still holds the reason. Sent from another thread, the message yields only the FALSE, because the last error belongs to the thread that did the lookup.

Refusal must not damage what is there. At present the old record is erased before the new text is read, which is harmless while reading cannot fail. Once it can, that order would lose an existing tool: with window and id already recorded as "Open", a second addition naming a missing string would leave no record at all. So the new record is built completely first, and the old one is erased only after the text is in hand. A successful repeat still replaces the old record and goes to the end of the vector.

This order has a useful effect on the mutex. The text is read before the lock is taken, so a thread in ReadToolTips does not wait for a library's string lookup, and the tooltip's lock is never held while LoadStringW takes whatever lock it probably has of its own. A comment beside the mutex states this, so that a later change does not move the lookup back inside.

With these differences, one shared case would test the message twice around a lock that only half of it needs early. I give the two messages separate cases and move the comparison of window and id into a small helper that both use, so that their idea of the same tool cannot drift apart. Deletion looks at neither lpszText nor hinst. A caller may therefore delete a tool with a structure whose text fields are unset, and deleting an unknown tool still returns TRUE.

A test should add a tool by number from a small resource library, free the library, and then expect ReadToolTips to give the full string. It should also cover an empty resource string, a missing number and a null hinst, the last two expecting FALSE. The most important case repeats an existing tool with a missing number and checks that the old text survives. A tool with a character pointer and a non-null hinst should keep its characters, which guards the decision by value.

@@ -4,7 +4,8 @@
  * data key. Messages reach TabProcedure or ToolTipProcedure, which work on that state, while
  * ClickTab and ReadToolTips use the key to recognise their kind of control. Tool records have a
  * mutex because ReadToolTips reads them directly; tab items are touched only in TabProcedure and
- * have none.
+ * have none. A tool's text, given as characters or as the number of a string resource, is copied
+ * when the tool is added, so a record does not depend on the caller's memory or on a library.
  */
 #include "platform/ui/tab_control.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 
 #include "platform/ui/window_data.h"
+#include "platform/win32/resource.h"
 #include "platform/win32/utf.h"
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr UINT kTabClick = WM_USER + 0x7F2;
 constexpr LONG kTabHeight = 24;
 constexpr LONG kBorder = 4;
+// A tool's lpszText below this value is no address but the number of a string resource in hinst
+// (MAKEINTRESOURCEW gives at most 0xFFFF).
+constexpr std::uintptr_t kFirstTextAddress = 0x10000;
 
 struct TabItem {
     std::u16string text;
@@ -39,6 +44,8 @@
 };
 
 struct ToolTipState {
+    // Guards the records. A new tool's text is read before the lock is taken, so ReadToolTips does
+    // not wait for the lookup of a string resource.
     std::mutex lock;
     std::vector<ui::ToolTipRecord> tools;
 };
@@ -146,26 +153,65 @@
     }
 }
 
+// Copies the text a tool is given: empty for null, a string resource of hinst for a number,
+// otherwise the characters at lpszText. False when there is no such string resource; the last
+// error then tells why.
+bool CopyToolText(const TTTOOLINFOW& info, std::u16string* text) {
+    text->clear();
+    if (info.lpszText == nullptr) {
+        return true;
+    }
+    const auto value = reinterpret_cast<std::uintptr_t>(info.lpszText);
+    if (value >= kFirstTextAddress) {
+        *text = std::u16string(win32::WideView(info.lpszText));
+        return true;
+    }
+    // With a size of 0, LoadStringW gives a pointer to the whole string, which is not terminated.
+    // It returns 0 for an empty string as for a missing one; only the latter sets the last error.
+    LPCWSTR found = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    const int length = LoadStringW(info.hinst, static_cast<UINT>(value), reinterpret_cast<LPWSTR>(&found), 0);
+    if (length <= 0) {
+        return GetLastError() == ERROR_SUCCESS;
+    }
+    text->assign(found, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Window and id together identify a tool. The caller holds the lock.
+void EraseTool(std::vector<ui::ToolTipRecord>& tools, const TTTOOLINFOW& info) {
+    std::erase_if(tools, [&info](const ui::ToolTipRecord& tool) {
+        return tool.window == info.hwnd && tool.id == info.uId;
+    });
+}
+
 LRESULT ToolTipProcedure(ToolTipState& tips, HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case TTM_ADDTOOLW:
+    case TTM_ADDTOOLW: {
+        const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
+        if (info == nullptr) {
+            return FALSE;
+        }
+        // The record is complete before the old one goes, so a refused repeat leaves the tool as
+        // it was.
+        ui::ToolTipRecord made{info->hwnd, info->uId, {}};
+        if (!CopyToolText(*info, &made.text)) {
+            return FALSE;
+        }
+        std::lock_guard guard(tips.lock);
+        // A repeat replaces the text instead of making a second record.
+        EraseTool(tips.tools, *info);
+        tips.tools.push_back(std::move(made));
+        return TRUE;
+    }
     case TTM_DELTOOLW: {
         const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
         if (info == nullptr) {
             return FALSE;
         }
         std::lock_guard guard(tips.lock);
-        // Window and id together identify a tool. Adding removes the old entry first, so a repeat
-        // replaces the text instead of making a second record; deleting an unknown tool still
-        // returns TRUE.
-        std::erase_if(tips.tools, [info](const ui::ToolTipRecord& tool) {
-            return tool.window == info->hwnd && tool.id == info->uId;
-        });
-        if (message == TTM_ADDTOOLW) {
-            tips.tools.push_back(ui::ToolTipRecord{
-                info->hwnd, info->uId,
-                info->lpszText != nullptr ? std::u16string(win32::WideView(info->lpszText)) : std::u16string()});
-        }
+        // Deleting an unknown tool still returns TRUE.
+        EraseTool(tips.tools, *info);
         return TRUE;
     }
     case TTM_ACTIVATE: return 0;
